The skeleton that the animation tests share has only a root and one child, and the root's offset is the identity. A palette computation that ignores the parent indices, or that applies a parent's offset twice, would therefore still pass. We want a skeleton with a deeper chain and a branch, so that such mistakes show up. The tests should also check that a missing clip or one with too few bones leaves the palette alone, and that components sharing one skeleton keep separate times from different starts. Comments that contradict the checks or declarations should be corrected.

The shared fixture, twoBoneSkeleton, has parents set to {-1, 0} and offsets of identity and a translation of (0, -1, 0). Both clips are sized for two bones. Everything the tests say about chaining transforms rests on that one parent and child pair, so I first ask which wrong implementations of getFinalTransforms this pair can tell apart.

With two bones, the parent of bone 1 is at the same time bone 0, the root and the previous bone in the array. An implementation that always multiplies by bone 0, or always by bone i - 1, gives the same palette as one that reads parents. The parent indices are the reason the field exists, yet the fixture cannot show that the right one is used.

The second blind spot is the offset. The palette entry of a bone is its chained transform times its own offset, and a child must be chained to its parent's transform before that offset is applied. Multiplying by the parent's finished palette entry instead is an easy mistake. Because the only parent here is the root and its offset is the identity, both versions agree in every case the fixture can produce.

The smallest skeleton that separates all these versions has four bones, with parents {-1, 0, 1, 0}. The grandchild makes its parent differ from the root and gives it a parent whose offset is not the identity. The side bone hangs directly from the root but comes after the grandchild in the array, so its parent differs from the previous bone. A straight chain of three bones would settle the first and third mistakes, but chaining to the previous bone would still pass, so I want the branch as well.

The bind pose stays easy to work out by hand. The child's joint is 1 above the root and the grandchild's is 1 above the child, so the grandchild's offset is a translation of (0, -2, 0). The side bone's joint is 1 below the root, so its offset is (0, 1, 0). At time 0 of "Walk" every offset cancels its bind pose, and every palette entry has the root's translation of 1 in x and 0 in y. One loop over the palette can state that, and it includes the checks made today for bones 0 and 1.

The turned pose at time 2 does the real work. In "Walk" the child turns half way round, and I let the grandchild make a quarter turn of its own. Take the model space point (0, 3, 0), which is 1 up the grandchild. Its offset gives (0, 1, 0), the quarter turn gives (-1, 0, 0) and the grandchild's translation gives (-1, 1, 0). The child's half turn gives (1, -1, 0), its translation gives (1, 0, 0), and the root moves the point to (2, 0, 0).

The wrong versions land elsewhere. Chaining the grandchild straight to the root stops at (-1, 1, 0) and then adds the root's translation, which gives (0, 1, 0). Using the child's palette entry, with its offset included, gives (2, 1, 0). With the present skeleton, the skin point (0, 2, 0) of the child lands at (1, 0, 0) under the correct version and under both of these, so no check can fail.

For the side bone I use the point (0, -2, 0), which is 1 below its joint. Its offset gives (0, -1, 0), its translation gives (0, -2, 0) and the root gives (1, -2, 0), because neither of the other turns may reach it. If it were chained to the previous bone, the point would end up at (-1, 0, 0). I use the existing tolerance of 1e-5 for these points, since the turns go through sine and cosine in float.

Extending the shared fixture is better than adding a second one beside it. Both clips then have to cover all four bones, and the tests of the animation system run on the same skeleton without further setup. The cost is small: the expected sizes go from 2 to 4, and the broken parent list needs four entries. I keep parent 5 for the child there, so the list still names a bone that neither precedes the child nor exists. The function gets a new name, since the old one states the number of bones.

The failure cases also check too little. For the missing clip "Run" the test looks only at the return value, while getFinalTransforms is declared to leave the palette untouched when the clip is missing or does not animate every bone. A caller that ignores the result and goes on drawing depends on that. I start from a palette with one matrix translated by (7, 8, 9) and check its size and its x translation after each failed call. Starting with one entry matters, because an early resize to four bones then shows up at once.

The clip that is too short is a copy of "Walk" without its last bone animation, so it has three for a skeleton of four. For the broken parent list I check only the return value, as today, because the declaration promises an untouched palette only for the two clip cases. A check for more would pin down something nobody has promised.

On the system side, addAnimated always passes 0.0f as the start time to setUpAnimation, so no component in these tests begins in the middle of a clip. Giving addAnimated a startTime parameter that defaults to 0.0f leaves the present calls as they are. One component can then play "Slide" from 0 and another from 1.5, both with the same AnimationData. With steps of 0.5 the first shows 0.5, 1.0 and 1.5. The second shows 2.0, 2.0 and 0.5, because it reaches the end in the first step and passes it in the second. This pins down that one component's return to 0 does not affect the other. The final stored times are 1.5 and 0.5.

Three comments need correcting along the way. The one above the child's skin point says that it lands at (2, 0, 0), while the steps below it and the checks give (1, 0, 0). The one above the skeleton says that the child turns over one second, although its last key is at time 2. The one in addAnimated says that the setup computes a first pose, but setUpAnimation is declared to give one identity matrix per bone. With "Slide" at time 0 the two cannot be told apart, so the present check passes either way. I reword that comment to say that the matrices exist after the setup, which is all the test relies on.

No production code has to change for any of this, because every expected value follows from the declared behaviour of getFinalTransforms, setUpAnimation and updateSkinning. The file's opening comment describes a two-bone skeleton, so it has to describe the new one. What I still want to confirm by running the tests is that the later frames of the existing playback test behave as before. They probably do, since the root's keys in "Slide" stay the same and the extra bones have only a single key at time 0, which leaves the clip's end at 2.

@@ -2,8 +2,9 @@
  * Follows a pose from keyframes to the matrices used for skinning. A bone's keys are blended into
  * a local transform, the transforms are chained from parent to child and combined with each bone's
  * offset, and the animation system repeats this every frame while advancing the component's time.
- * The tests share a two-bone skeleton with two clips, one that turns the child and one whose root
- * position equals the time played. Matrices keep their translation in the last column.
+ * The tests share a four-bone skeleton that branches at the root, with two clips: one that turns
+ * the longer branch and one whose root position equals the time played. Matrices keep their
+ * translation in the last column.
  */
 #include "entities/component_factory.h"
 #include "scenes/animation_system.h"
@@ -71,44 +72,53 @@
     EXPECT_FLOAT_EQ(middle.m[2][2], 1.0f);
 }
 
-// Root at x = 1; child bone 1 unit up the root, turning about z over one second.
-AnimationData twoBoneSkeleton() {
+// The child sits 1 above the root and the grandchild 1 above the child; the side bone hangs 1 below
+// the root. It comes last, so its parent is not the bone before it, and the grandchild's parent is
+// neither the root nor a bone with an identity offset.
+AnimationData branchingSkeleton() {
     AnimationData data;
     // Each entry is the index of the bone's parent, -1 for a root. Parents come before their
     // children, as the chaining requires.
-    data.parents = {-1, 0};
-    // The offset takes a point from model space into the bone's own space, here 1 down, because
-    // the child's joint sits 1 above the root.
-    data.boneOffsets = {Matrix3x4::identity(), Matrix3x4::translation(0, -1, 0)};
+    data.parents = {-1, 0, 1, 0};
+    // The offset takes a point from model space into the bone's own space: 1 down for the child,
+    // because its joint sits 1 above the root, 2 down for the grandchild, 1 up for the side bone.
+    data.boneOffsets = {Matrix3x4::identity(), Matrix3x4::translation(0, -1, 0),
+                        Matrix3x4::translation(0, -2, 0), Matrix3x4::translation(0, 1, 0)};
     AnimationClip walk;
-    walk.boneAnimations.resize(2);
+    walk.boneAnimations.resize(4);
     walk.boneAnimations[0].keyframes = {key(0.0f, {1, 0, 0})};
     // A half turn from time 0 to time 2, the last key and therefore the clip's end time. The
     // translation is repeated in both keys, so the joint stays in place while the bone turns.
     walk.boneAnimations[1].keyframes = {key(0.0f, {0, 1, 0}), key(2.0f, {0, 1, 0}, aboutZ(pi))};
+    // The grandchild adds a quarter turn of its own in the same time; the side bone never turns.
+    walk.boneAnimations[2].keyframes = {key(0.0f, {0, 1, 0}), key(2.0f, {0, 1, 0}, aboutZ(pi / 2))};
+    walk.boneAnimations[3].keyframes = {key(0.0f, {0, -1, 0})};
     data.clips["Walk"] = walk;
     // The root slides 1 unit per second along x: its translation shows the time played.
     AnimationClip slide;
-    slide.boneAnimations.resize(2);
+    slide.boneAnimations.resize(4);
     slide.boneAnimations[0].keyframes = {key(0.0f, {0, 0, 0}), key(2.0f, {2, 0, 0})};
     slide.boneAnimations[1].keyframes = {key(0.0f, {0, 1, 0})};
+    slide.boneAnimations[2].keyframes = {key(0.0f, {0, 1, 0})};
+    slide.boneAnimations[3].keyframes = {key(0.0f, {0, -1, 0})};
     data.clips["Slide"] = slide;
     return data;
 }
 
 TEST(AnimationDataTest, FinalTransformsChainParentsAndOffsets) {
-    const AnimationData data = twoBoneSkeleton();
+    const AnimationData data = branchingSkeleton();
     EXPECT_FLOAT_EQ(data.clips.at("Walk").clipEndTime(), 2.0f);
     std::vector<Matrix3x4> palette;
     ASSERT_TRUE(data.getFinalTransforms("Walk", 0.0f, palette));
-    ASSERT_EQ(palette.size(), 2u);
-    EXPECT_FLOAT_EQ(palette[0].m[0][3], 1.0f); // root only: its local transform
-    // At time 0 the child's bind pose cancels its offset: the root's translation remains.
-    EXPECT_FLOAT_EQ(palette[1].m[0][3], 1.0f);
-    EXPECT_FLOAT_EQ(palette[1].m[1][3], 0.0f);
+    ASSERT_EQ(palette.size(), 4u);
+    // At time 0 each bone's bind pose cancels its offset: the root's translation remains.
+    for (size_t bone = 0; bone < palette.size(); ++bone) {
+        EXPECT_FLOAT_EQ(palette[bone].m[0][3], 1.0f) << "bone " << bone;
+        EXPECT_FLOAT_EQ(palette[bone].m[1][3], 0.0f) << "bone " << bone;
+    }
 
     // At the end the child has turned half way round about its joint at (1, 1, 0): a skin
-    // point at (0, 2, 0) in model space (1 up the child) lands at (2, 0, 0).
+    // point at (0, 2, 0) in model space (1 up the child) lands at (1, 0, 0).
     ASSERT_TRUE(data.getFinalTransforms("Walk", 2.0f, palette));
     // Step by step: the offset takes (0, 2, 0) to (0, 1, 0), the half turn to (0, -1, 0), the
     // child's translation to (0, 0, 0), and the root's translation to (1, 0, 0).
@@ -116,11 +126,37 @@
     EXPECT_NEAR(moved.x, 1.0f, 1e-5f);
     EXPECT_NEAR(moved.y, 0.0f, 1e-5f);
 
-    EXPECT_FALSE(data.getFinalTransforms("Run", 0.0f, palette));
+    // A point 1 up the grandchild: its offset, quarter turn and translation take (0, 3, 0) to
+    // (-1, 1, 0), the child's half turn and translation to (1, 0, 0), the root to (2, 0, 0).
+    // Skipping the child would give (0, 1, 0), applying the child's offset as well (2, 1, 0).
+    const float3 tip = transformPoint(palette[2], {0, 3, 0});
+    EXPECT_NEAR(tip.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(tip.y, 0.0f, 1e-5f);
+
+    // The side bone follows the root alone, so the turns of the other branch do not reach it.
+    const float3 side = transformPoint(palette[3], {0, -2, 0});
+    EXPECT_NEAR(side.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(side.y, -2.0f, 1e-5f);
+}
+
+TEST(AnimationDataTest, ReportsWhatItCannotPose) {
+    AnimationData data = branchingSkeleton();
+    // Keys for three of the four bones are not enough to pose the skeleton.
+    AnimationClip partial = data.clips.at("Walk");
+    partial.boneAnimations.pop_back();
+    data.clips["Partial"] = partial;
+    // The palette starts with a size and a content that no pose of the skeleton has.
+    std::vector<Matrix3x4> palette = {Matrix3x4::translation(7, 8, 9)};
+    for (const char* clip : {"Run", "Partial"}) {
+        EXPECT_FALSE(data.getFinalTransforms(clip, 0.0f, palette)) << clip;
+        ASSERT_EQ(palette.size(), 1u) << clip;
+        EXPECT_FLOAT_EQ(palette[0].m[0][3], 7.0f) << clip;
+    }
+
     AnimationData broken = data;
-    // The child names parent 5, which neither comes before it nor exists among the two bones; the
+    // The child names parent 5, which neither comes before it nor exists among the four bones; the
     // call has to report failure.
-    broken.parents = {-1, 5};
+    broken.parents = {-1, 5, 1, 0};
     EXPECT_FALSE(broken.getFinalTransforms("Walk", 0.0f, palette)) << "parent after child";
 }
 
@@ -131,12 +167,13 @@
     void update(float) override {}
     bool teardown() override { return true; }
 
-    // Sets the component up before attaching it. The setup also computes a first pose, which is
+    // Sets the component up before attaching it. The setup gives it one matrix per bone, which is
     // why the matrices can be checked before any update.
-    AnimationComponent* addAnimated(AnimationData* data, const std::string& clip) {
+    AnimationComponent* addAnimated(AnimationData* data, const std::string& clip,
+                                    float startTime = 0.0f) {
         const EntityId id = entityManager.createEntity();
         AnimationComponent* component = animations.allocate();
-        setUpAnimation(*component, data, clip, 0.0f);
+        setUpAnimation(*component, data, clip, startTime);
         entityManager.attachComponent(id, component);
         return component;
     }
@@ -145,14 +182,14 @@
 };
 
 TEST(SkinningTest, AdvancesTimeLoopsAfterTheEndAndSkipsWhatItCannotPlay) {
-    AnimationData data = twoBoneSkeleton();
+    AnimationData data = branchingSkeleton();
     AnimatedScene scene;
     AnimationComponent* walker = scene.addAnimated(&data, "Slide");
     AnimationComponent* lost = scene.addAnimated(&data, "Missing");
     // Without animation data there is no skeleton either, so this component's matrices stay empty
     // and its time does not move.
     AnimationComponent* empty = scene.addAnimated(nullptr, "Walk");
-    EXPECT_EQ(walker->boneTransforms.size(), 2u);
+    EXPECT_EQ(walker->boneTransforms.size(), 4u);
     EXPECT_FLOAT_EQ(walker->boneTransforms[1].m[1][3], 0.0f);
 
     AnimationSystem skinning;
@@ -177,5 +214,27 @@
     EXPECT_TRUE(empty->boneTransforms.empty());
 }
 
+TEST(SkinningTest, PlaysComponentsThatShareDataEachOnItsOwnTime) {
+    AnimationData data = branchingSkeleton();
+    AnimatedScene scene;
+    AnimationComponent* early = scene.addAnimated(&data, "Slide");
+    AnimationComponent* late = scene.addAnimated(&data, "Slide", 1.5f);
+    EXPECT_FLOAT_EQ(early->time, 0.0f);
+    EXPECT_FLOAT_EQ(late->time, 1.5f);
+
+    // The late component reaches the end in step 1 and passes it in step 2. Its return to 0 must
+    // not restart the early one.
+    AnimationSystem skinning;
+    const std::vector<float> earlyShown = {0.5f, 1.0f, 1.5f};
+    const std::vector<float> lateShown = {2.0f, 2.0f, 0.5f};
+    for (size_t i = 0; i < earlyShown.size(); ++i) {
+        skinning.updateSkinning(scene, 0.5f);
+        EXPECT_NEAR(early->boneTransforms[0].m[0][3], earlyShown[i], 1e-3f) << "frame " << i;
+        EXPECT_NEAR(late->boneTransforms[0].m[0][3], lateShown[i], 1e-3f) << "frame " << i;
+    }
+    EXPECT_FLOAT_EQ(early->time, 1.5f);
+    EXPECT_FLOAT_EQ(late->time, 0.5f);
+}
+
 } // namespace
 } // namespace Vantor
